The registry key enumeration tests trust the buffer they pass to `RegEnumKeyExA` too much. `SubKeyNames` and the exact-size check build strings from uninitialised arrays. If a name came back without its terminator, the tests would read stray memory, and could even pass by luck. A write past the stated capacity would go unnoticed or damage neighbouring locals.

Make these tests fail clearly in both cases, without reading anything the call did not write. Also cover enumerating a key whose name is 255 characters long, with one byte too few and with just enough room.

`SubKeyNames` declares `char name[256]` inside its loop without initialising it, passes it to `RegEnumKeyExA`, and on success compares `length` with `std::string(name).size()`. That comparison is meant to prove that the call reports the right length and terminates the name. It only works if a terminator is already there, because the `std::string` constructor scans until it meets a zero byte. If the call forgot the terminator, the check itself would read indeterminate bytes and might run off the end of the array.

The worse outcome is that such a fault passes. The array probably occupies the same stack space on every round, so it can still hold the previous name. Suppose "Alpha" is read correctly and the next name is "Gamma", written as five characters with no terminator. The zero byte left at position 5 by "Alpha" ends the string, `length` is 5, the size is 5, and the helper accepts the result. A fresh stack page full of zeros hides the fault in the same way.

The explicit buffer checks in the enumeration test have related problems. `small` has exactly five bytes and `exact` exactly six, so a call that wrote one byte too many would land in whatever local lies next to the array, and no check would notice. The status of the second call is tested with `EXPECT_EQ`, which does not stop the test, so after a failure `EXPECT_STREQ` goes on to read an `exact` that may never have been written.

I want one place that makes the call and judges what it left in the buffer. `EnumerateOne` takes the key, the index and a capacity, and returns the status, the length and the name. The buffer is a `std::string` filled with `#`, with eight more of the same character after the stated capacity. Everything the helper inspects is therefore initialised, and every byte the call touches stands out unless it happens to be a `#` itself.

Two checks follow from that. The eight bytes past the capacity must still equal the guard, whatever status the call answers, so the case that answers `ERROR_MORE_DATA` is covered too. On success the reported length must equal `buffer.find('\0')`. That search is bounded by the string's own size and gives `npos` when there is no zero byte, which a 32-bit length can never match. The one comparison thus covers a wrong length, a missing terminator and a zero byte in the middle of a name.

With the new code, the unterminated "Gamma" from the example gives a buffer of "Gamma" followed by `#` characters. `find` answers `npos`, the length is 5, and the test fails. The name it returns carries the trailing `#` characters, so the later list comparison shows the cause as well. A correct "Alpha" with a capacity of 6 has its zero byte at position 5, the length is 5, the guard is intact, and the name is "Alpha", just as the present lines expect.

Zero-initialising the existing arrays would be a smaller change, but it would make things worse. It removes the undefined read and at the same time supplies the very terminator whose absence should be caught. Making the status check fatal with `ASSERT_EQ` would only deal with the read after a failed call. Neither would reveal a write past the capacity, and that needs spare bytes with a known content behind it.

`SubKeyNames` keeps its behaviour for callers: it returns the names on `ERROR_NO_MORE_ITEMS`, and on any other error it records a failure and returns what it has read so far. It still offers 256 bytes each time. The capacity has to be set again for each call, since `length` is both input and output. The helper does this from its parameter, so the loop no longer has to remember it, and the comment explaining it moves along. The file names `std::string` directly in the new struct, so I include `<string>` instead of leaning on another header for it.

The 256 bytes also deserve a case of their own, because they are exactly what a 255-character name needs. The new test creates a key of 255 `k` characters directly under `HKEY_CLASSES_ROOT`. A capacity of 255 must answer `ERROR_MORE_DATA`, by the same rule that makes five bytes too few for "Alpha". A capacity of 256 must succeed with length 255 and the full name, and `SubKeyNames` must list that one key.

That last comparison needs a registry with no other keys in it, which the `TemporaryRegistry` owned by the fixture should give each test, as it points to a file in a fresh folder. I leave the contents of the buffer and the value of `length` after `ERROR_MORE_DATA` unchecked, apart from the guard bytes. The present test makes no claim about them, and I have no firm ground for adding one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "support/live_objects.h"
 
@@ -22,6 +23,34 @@
     TemporaryRegistry m_registry;
 };
 
+// What one RegEnumKeyExA call answered. The name stays empty unless the call succeeded.
+struct EnumeratedKey {
+    LONG status = ERROR_SUCCESS;
+    DWORD length = 0;
+    std::string name;
+};
+
+// Asks for one subkey with a buffer of the given capacity. The buffer is filled beforehand with a
+// character that no key here uses, and a guard of the same character follows it, so a missing
+// terminator or a write past the capacity marks the test as failed.
+EnumeratedKey EnumerateOne(HKEY key, DWORD index, DWORD capacity)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    EnumeratedKey result;
+    // The length goes in as the buffer's capacity and comes out as the name's length without its
+    // terminator.
+    result.length = capacity;
+    result.status = RegEnumKeyExA(key, index, &buffer[0], &result.length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity of " << capacity;
+    if (result.status != ERROR_SUCCESS) return result;
+
+    // Without a terminator find answers npos, which no length equals.
+    EXPECT_EQ(result.length, buffer.find('\0'));
+    result.name = buffer.substr(0, buffer.find('\0'));
+    return result;
+}
+
 // Asks for index 0, 1, 2 and so on until the call answers ERROR_NO_MORE_ITEMS, so the order of the
 // result is the order of enumeration. Another error marks the test as failed and returns the names
 // read so far, which keeps the loop from running on.
@@ -29,19 +58,14 @@
 {
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        // The length goes in as the buffer's capacity and comes out as the name's length without
-        // its terminator, so it has to be set again on each round. Left alone, a short name would
-        // shrink the room offered to the next one.
-        DWORD length = sizeof name;
-        LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return names;
-        if (status != ERROR_SUCCESS) {
-            ADD_FAILURE() << "RegEnumKeyExA answered " << status;
+        // Room for a name of 255 characters and its terminator.
+        const EnumeratedKey next = EnumerateOne(key, index, 256);
+        if (next.status == ERROR_NO_MORE_ITEMS) return names;
+        if (next.status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumKeyExA answered " << next.status;
             return names;
         }
-        EXPECT_EQ(length, std::string(name).size());
-        names.push_back(name);
+        names.push_back(next.name);
     }
 }
 
@@ -120,15 +144,12 @@
 
     // "Alpha" has five characters and needs six bytes with its terminator, so five bytes are one
     // too few.
-    char small[5];
-    DWORD length = sizeof small;
-    EXPECT_EQ(RegEnumKeyExA(root.Get(), 0, small, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    length = 6;
-    char exact[6];
-    EXPECT_EQ(RegEnumKeyExA(root.Get(), 0, exact, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateOne(root.Get(), 0, 5).status, ERROR_MORE_DATA);
+    const EnumeratedKey exact = EnumerateOne(root.Get(), 0, 6);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS);
     // On success the length drops from the capacity of 6 to the 5 characters of the name.
-    EXPECT_EQ(length, 5u);
-    EXPECT_STREQ(exact, "Alpha");
+    EXPECT_EQ(exact.length, 5u);
+    EXPECT_EQ(exact.name, "Alpha");
 }
 
 TEST_F(RegistryKeys, DeleteRefusesKeysWithSubKeysAndMissingKeys)
@@ -187,6 +208,20 @@
     EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryKeys, ANameOf255CharactersEnumeratesWithRoomForItsTerminator)
+{
+    const std::string longest(255, 'k');
+    OwnedKey key;
+    ASSERT_EQ(CreateClassesRootKey(longest.c_str(), key), ERROR_SUCCESS);
+    // 255 bytes hold the characters but not the terminator; 256 are just enough.
+    EXPECT_EQ(EnumerateOne(HKEY_CLASSES_ROOT, 0, 255).status, ERROR_MORE_DATA);
+    const EnumeratedKey exact = EnumerateOne(HKEY_CLASSES_ROOT, 0, 256);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(exact.length, 255u);
+    EXPECT_EQ(exact.name, longest);
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT), std::vector<std::string>{longest});
+}
+
 TEST_F(RegistryKeys, HandlesAreCountedAndClosedOnce)
 {
     QIV_REQUIRE_TEST_INSTRUMENTATION();
